The persistence tests save settings through the plain full save and never while an edit is open. A player can choose a profile with the settings screen open, and that save must not carry unapplied changes to disk. Nothing here checks that, nor what each way of ending an edit leaves behind. Please cover both: which values reach the slot and the text file, what stays pending, what a restart reads whatever the file times, that a disabled text file stays untouched, and that a save which stores nothing reports failure.

These tests ask which of two stores wins after a load, and the file's opening comment says so. The saves in the places I am looking at all go through SaveSettings, which writes the record as it stands. That is the right call when the record is the only version of the settings. It is not enough once an edit is open, because then there are two versions: the live record and the snapshot that BeginEdit took.

The subsystem has a separate entry point for that situation, SaveSettingsOutsideEdit. While there are unapplied changes, it saves the settings as the snapshot holds them, with only the ids it is given taken from the live record. Those ids join the snapshot, and everything else stays pending. If this went wrong, a volume the player was only trying out would survive a restart although it was never applied. A persistence suite should catch exactly that.

The simplest fix would be to assert on the live values right after such a save. That proves little, because the live record is supposed to keep the pending values. With music at 0.3 on disk and 0.9 pending, GetValue answers 0.9 whether the save was right or wrong. The difference only shows on disk, so the checks have to read the text file's bytes and also restart the game to see what the slot gives.

So the main new test starts from a finished save with music at 0.3, profile "Ann" and Jump on J with modifiers 3. It opens an edit, moves music to 0.9 and Jump to K, changes the profile to "Bo", and saves only ProfileName. The text file must then contain Audio.Music=0.3, Profile.Name=Bo and Jump still on J. A save that wrote the live record would put 0.9 and K there, and both would be caught.

The same test then looks at the edit itself. HasPendingChanges must still be true and music must still read 0.9, since saving the profile does not end the edit. After DiscardChanges, music returns to 0.3 and Jump to J, but the profile stays "Bo". That last check matters most to the player: discarding the edit must not undo a choice that is already on disk.

The slot needs its own check, because a start reads the slot and only lays the file over it when the file differs from the one the slot names. I delete the text file before the restart, so the values that come back can only be the slot's. The expected values are again 0.3, "Bo" and J. If the two stores were written from different versions of the settings, either the byte check or this one would fail.

The second new test is a table over the ways an edit can end. Discarding it, or calling ApplyChangesUnsaved alone, must leave 0.3 on disk. ApplyChangesUnsaved followed by SaveAppliedChanges, or ApplyChanges on its own, must leave 0.9. The subsystem splits applying from saving so that a run of small changes costs one save, and a caller that forgets the second half should find the old value after a restart.

Each round of that table begins with a full save of 0.3 and ends with a restart. The save puts both stores back to a known state, and the restart gives the next round a subsystem without an open edit. I look at the text file before the restart for the same reason as above: afterwards the loaded value would only tell me about the slot. One flag per case is enough, because both the expected line and the expected number follow from it.

The table of interrupted saves already runs its cases under three orders of the file times, which makes it the natural home for one more case. Its neighbour labelled "finished" calls SaveSettings with 0.9 in the record and expects 0.9. The new case saves only the profile during an edit that is still open and expects 0.3. It has to put music back to 0.3 before BeginEdit, since the loop has already set 0.9 and the snapshot would otherwise contain it.

Repeating that case is harmless. In its second and third rounds the profile is already "Ann", so the named id no longer differs from the snapshot. Music still does, 0.9 against 0.3, so the save still happens with unapplied changes and the case keeps testing what it says. The profile it leaves behind does not matter to the case after it, which writes a file with only a values section and looks only at the music.

With the text file switched off, the present lines save 0.25, check that the stale file is unchanged, and later expect 0.25 after the restart. I add a save outside an edit between those points, with 0.9 pending and the profile set to "Ann". The stale file must be byte for byte the same again. The existing check for 0.25 now also proves that 0.9 was not stored, and a new check beside it proves that the profile was.

The result of the call matters as much as what it stores, because a caller that tells the player "saved" relies on it. The contract of SaveSettingsOutsideEdit differs a little from that of SaveSettings: it is false when nothing could be stored, while SaveSettings is false when either store fails. So I do not push it through the existing table of results, where a single failed file write expects false. I only assert the case both contracts agree on, which is that every write fails.

For that I inject two failures when both stores are written and one when only the slot is. The expected answer is false, and a restart must read 0.3 and not the 0.9 that could not be saved. The injected count goes back to zero before the restart, as the loop above does, so a leftover failure cannot hit a later write. The number of writes is an inference: the engine's display settings are not saved on this path, so it is probably just the file and then the slot.

I keep every existing check as it is and add no helper to the fixture. Deleting the file and calling Restart is two lines, and spelling them out keeps visible which store a check is about. The opening comment gains a sentence, since it describes what the tests have in common and edits are now part of that. What these tests pin down is the promise to the player: an unapplied change is not on disk, and a choice saved on its own is.

@@ -5,7 +5,8 @@
  * stops the game and starts it on the same disk, so that the subsystem loads again. Their common
  * question is which store wins after a load, which depends on the digest kept in the slot or,
  * where there is none, on the two file times. Failed writes and changed time stamps stand in for
- * crashes and coarse clocks.
+ * crashes and coarse clocks. Some tests save while an edit of the settings is open: then neither
+ * store may hold a change that the player has not applied.
  */
 #include "Engine/GameInstance.h"
 #include "GameTestEngine.h"
@@ -562,6 +563,84 @@
 	EXPECT_EQ(Settings->GetBindingKey(Binding(TEXT("MoveForward"), ETalmerBindingSource::AxisMapping, -1.f), S::Gamepad), EKeys::Gamepad_RightY);
 }
 
+// A profile can be chosen while the settings are being edited; its save must not carry the edit along.
+TEST_F(FTalmerSettingsPersistenceTest, ASaveOutsideTheEditStoresItsIdsAndLeavesTheRestPending)
+{
+	using S = ETalmerBindingSlot;
+	Settings->SetValue(Music, 0.3f);
+	Settings->SetString(ProfileName, TEXT("Ann"));
+	Settings->SetBinding(Binding(TEXT("Jump")), S::Primary, EKeys::J, 3);
+	ASSERT_TRUE(Settings->SaveSettings());
+
+	Settings->BeginEdit();
+	Settings->SetValue(Music, 0.9f);
+	Settings->SetBinding(Binding(TEXT("Jump")), S::Primary, EKeys::K, 3);
+	Settings->SetString(ProfileName, TEXT("Bo"));
+	ASSERT_TRUE(Settings->SaveSettingsOutsideEdit({ProfileName}));
+	const std::string File = ReadBytes(FilePath());
+	EXPECT_NE(File.find("Audio.Music=0.3\r\n"), std::string::npos) << File;
+	EXPECT_NE(File.find("Profile.Name=Bo\r\n"), std::string::npos) << File;
+	EXPECT_NE(File.find("Jump|Action|1|Primary=J|3\r\n"), std::string::npos) << File;
+
+	// The edit goes on as before, and discarding it keeps what was saved on its own.
+	EXPECT_TRUE(Settings->HasPendingChanges());
+	EXPECT_FLOAT_EQ(Settings->GetValue(Music, 0.f), 0.9f);
+	Settings->DiscardChanges();
+	EXPECT_FLOAT_EQ(Settings->GetValue(Music, 0.f), 0.3f);
+	EXPECT_EQ(Settings->GetBindingKey(Binding(TEXT("Jump")), S::Primary), EKeys::J);
+	EXPECT_EQ(Utf8(Settings->GetString(ProfileName, TEXT(""))), "Bo");
+
+	// With the file gone, these values can only come from the slot.
+	ASSERT_TRUE(IFileManager::Get().Delete(*FilePath()));
+	Restart();
+	EXPECT_FLOAT_EQ(Settings->GetValue(Music, 0.f), 0.3f);
+	EXPECT_EQ(Settings->GetBindingKey(Binding(TEXT("Jump")), S::Primary), EKeys::J);
+	EXPECT_EQ(Utf8(Settings->GetString(ProfileName, TEXT(""))), "Bo");
+}
+
+TEST_F(FTalmerSettingsPersistenceTest, AnEditReachesTheDiskOnlyWhenItIsAppliedAndSaved)
+{
+	struct FCase
+	{
+		const char* What;
+		// Ends an edit that changed the music from the 0.3 on disk to 0.9.
+		TFunction<void()> End;
+		bool bStored;
+	};
+	const FCase Cases[] = {
+		{"discarded", [this]
+		 { Settings->DiscardChanges(); },
+		 false},
+		{"applied without the saving", [this]
+		 { Settings->ApplyChangesUnsaved(); },
+		 false},
+		{"applied, then saved", [this]
+		 {
+			 Settings->ApplyChangesUnsaved();
+			 Settings->SaveAppliedChanges();
+		 },
+		 true},
+		{"applied and saved in one step", [this]
+		 { Settings->ApplyChanges(); },
+		 true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		Settings->SetValue(Music, 0.3f);
+		ASSERT_TRUE(Settings->SaveSettings());
+		Settings->BeginEdit();
+		Settings->SetValue(Music, 0.9f);
+		Case.End();
+		// The file is checked by its bytes, because a start takes the slot's values while the two
+		// belong to the same save.
+		const std::string Line = Case.bStored ? "Audio.Music=0.9\r\n" : "Audio.Music=0.3\r\n";
+		EXPECT_NE(ReadBytes(FilePath()).find(Line), std::string::npos);
+		Restart();
+		EXPECT_FLOAT_EQ(Settings->GetValue(Music, 0.f), Case.bStored ? 0.9f : 0.3f);
+	}
+}
+
 TEST_F(FTalmerSettingsPersistenceTest, ASlotThatIsShortDamagedOrAnotherGamesGivesANewRecord)
 {
 	// A well-formed save of another class. It loads without trouble, so it has to be refused for
@@ -619,6 +698,16 @@
 		{"finished", [this]
 		 { Settings->SaveSettings(); },
 		 0.9f},
+		{"only the profile was saved, outside an edit still open", [this]
+		 {
+			 // The edit has to begin at the 0.3 on disk, or 0.9 would be part of its snapshot.
+			 Settings->SetValue(Music, 0.3f);
+			 Settings->BeginEdit();
+			 Settings->SetValue(Music, 0.9f);
+			 Settings->SetString(ProfileName, TEXT("Ann"));
+			 ASSERT_TRUE(Settings->SaveSettingsOutsideEdit({ProfileName}));
+		 },
+		 0.3f},
 		{"finished, then the player edited the file", [this]
 		 {
 			 Settings->SaveSettings();
@@ -729,6 +818,12 @@
 	Settings->SaveSettings();
 	// Saving must leave an existing file exactly as it is, neither updating nor removing it.
 	EXPECT_EQ(ReadBytes(FilePath()), Stale);
+	// The same holds for a save outside an open edit, whose pending 0.9 must not be stored either.
+	Settings->BeginEdit();
+	Settings->SetValue(Music, 0.9f);
+	Settings->SetString(ProfileName, TEXT("Ann"));
+	EXPECT_TRUE(Settings->SaveSettingsOutsideEdit({ProfileName}));
+	EXPECT_EQ(ReadBytes(FilePath()), Stale);
 	EXPECT_FALSE(Settings->WriteSettingsFile());
 	EXPECT_FALSE(Settings->ReadSettingsFile());
 	EXPECT_FALSE(Settings->ShouldOverlaySettingsFile());
@@ -738,6 +833,7 @@
 	SetTimes(10, 20);
 	Restart();
 	EXPECT_FLOAT_EQ(Settings->GetValue(Music, 0.f), 0.25f);
+	EXPECT_EQ(Utf8(Settings->GetString(ProfileName, TEXT(""))), "Ann");
 }
 
 // A caller that tells the player "saved" must be able to tell when nothing reached the disk.
@@ -781,6 +877,23 @@
 		FFileHelper::InjectWriteFailures(0);
 		Restart();
 		EXPECT_FLOAT_EQ(Settings->GetValue(Music, 0.f), Case.ExpectedAfterRestart);
+	}
+
+	// A save outside an open edit says so too when nothing was stored.
+	for (const bool bWriteFile : {true, false})
+	{
+		SCOPED_TRACE(bWriteFile ? "outside an edit, slot and file" : "outside an edit, only the slot");
+		Project->bWriteSettingsFile = bWriteFile;
+		Settings->SetValue(Music, 0.3f);
+		ASSERT_TRUE(Settings->SaveSettings());
+		Settings->BeginEdit();
+		Settings->SetValue(Music, 0.9f);
+		// One failure for each store that would be written.
+		FFileHelper::InjectWriteFailures(bWriteFile ? 2 : 1);
+		EXPECT_FALSE(Settings->SaveSettingsOutsideEdit({Music}));
+		FFileHelper::InjectWriteFailures(0);
+		Restart();
+		EXPECT_FLOAT_EQ(Settings->GetValue(Music, 0.f), 0.3f);
 	}
 }
 
